Loading the connection catalog a second time merges the new document into the old tables: procedure steps are doubled and entries the server has dropped still resolve. A load that fails partway also leaves some tables filled. Make a repeated load replace the catalog with what the server now reports, and a failed load leave it as it was. Pointers to definitions then become invalid after a successful reload.

Today load writes each row straight into the members while it reads. That works for one load into an empty catalog, but not for a second one. Schemas, objects and functions are inserted or overwritten by key, so a name that has gone from the document stays in its table. Procedures fare worse, because each step is appended to whatever sqlSteps already holds. The comment there admits this and relies on callers testing loaded() first, which means a connection cannot refresh its catalog.

That test does not cover a failed load either. forEachRow throws when preparing or stepping fails, and loaded_ is set only at the end. If stepping fails during the procedures query after some rows have arrived, loaded() is still false but procedures_ already has steps. A caller that retries then appends the same steps again. If a second load of a loaded catalog fails after some of its rows have been stored, loaded_ is still true from the first load while the tables hold a mixture of two documents.

I want load to read into local tables and to move them into the members once the last query has finished. Clearing the members at the start would be shorter and would cure the doubling, but a failed refresh would then throw away a catalog that was working. Clearing only sqlSteps would leave the stale names. Declaring the locals with decltype of the members keeps their types in step with the header, which needs no change. The moves into the maps and the set do not allocate with these containers, so once the reads are done I expect no failure that could leave the members half replaced.

Take a procedure with the steps A and B. After two loads of the same document its sqlSteps is A, B, A, B today, and it will be A, B. Take a function that the first document lists and the second does not: function still returns its old definition today, and after the change it returns nullptr. If the objects query fails on a first load, schemas_ is already filled today, whereas it will stay empty, with loaded_ false in both cases. The first successful load gives the same tables as before, since the queries and the row handling stay as they are.

One consequence needs stating. The lookups hand out pointers into the maps, and replacing the maps destroys the old entries, so a pointer taken earlier becomes invalid when a later load succeeds. The comment above function has to say so. Callers that load only once are not affected, but any code that starts to refresh must look definitions up again. A test should load twice with a changed document and check the step count, a dropped name and a new name. It should also make a second load throw and check that the earlier answers and loaded() still hold.

@@ -42,16 +42,24 @@
 }  // namespace
 
 void ConnectionCatalog::load(sqlite3 *db) {
+    // Everything is read into these tables first and replaces the members only at the end. A
+    // repeated load therefore drops what the server no longer lists, and a load that throws
+    // changes nothing.
+    decltype(schemas_) schemas;
+    decltype(objects_) objects;
+    decltype(functions_) functions;
+    decltype(procedures_) procedures;
+
     std::string document;
     forEachRow(db, {}, "SELECT NORVA_SERVIDOR_CATALOGO()", [&](sqlite3_stmt *s) { document = columnText(s, 0); });
     forEachRow(db, document, "SELECT value FROM json_each(?1, '$.schemas')",
-               [&](sqlite3_stmt *s) { schemas_.insert(columnText(s, 0)); });
+               [&](sqlite3_stmt *s) { schemas.insert(columnText(s, 0)); });
     // Keys are built as "SCHEMA.NAME", the form physicalTable assembles for its search. A repeated
     // key keeps the last physical name.
     forEachRow(db, document,
                "SELECT json_extract(value, '$[0]') || '.' || json_extract(value, '$[1]'), "
                "json_extract(value, '$[2]') FROM json_each(?1, '$.objects')",
-               [&](sqlite3_stmt *s) { objects_[columnText(s, 0)] = columnText(s, 1); });
+               [&](sqlite3_stmt *s) { objects[columnText(s, 0)] = columnText(s, 1); });
     forEachRow(db, document,
                "SELECT json_extract(value, '$.name'), json_extract(value, '$.min'), json_extract(value, '$.max'), "
                "json_extract(value, '$.sql') FROM json_each(?1, '$.functions')",
@@ -60,7 +68,7 @@
                                            columnText(s, 3)};
                    // std::move is only a cast here; def.name is still intact when it serves as the
                    // key, because the assignment does the actual moving.
-                   functions_[def.name] = std::move(def);
+                   functions[def.name] = std::move(def);
                });
     // Returns one row per step, so a procedure with two steps arrives as two rows that fill the
     // same entry. The left join keeps a procedure without steps as a single row with a NULL step,
@@ -72,15 +80,21 @@
                "ORDER BY p.key, s.key",
                [&](sqlite3_stmt *s) {
                    const std::string name = columnText(s, 0);
-                   auto &def = procedures_[name];
+                   auto &def = procedures[name];
                    def.name = name;
                    def.minArgs = sqlite3_column_int(s, 1);
                    def.maxArgs = sqlite3_column_int(s, 2);
-                   // Steps are appended, so loading a filled catalog again would double them;
-                   // callers test loaded() first.
+                   // Steps are appended to an entry of this load's own table, so steps from an
+                   // earlier load are never among them.
                    if (sqlite3_column_type(s, 3) != SQLITE_NULL) def.sqlSteps.push_back(columnText(s, 3));
                });
-    // Set last, so a load that throws leaves the catalog marked as not loaded.
+
+    // Reached only when every query succeeded. A first load that throws leaves the catalog marked
+    // as not loaded; a later one that throws leaves the previous catalog in use.
+    schemas_ = std::move(schemas);
+    objects_ = std::move(objects);
+    functions_ = std::move(functions);
+    procedures_ = std::move(procedures);
     loaded_ = true;
 }
 
@@ -96,8 +110,9 @@
     return it == objects_.end() ? std::string() : it->second;
 }
 
-// The pointer refers to the map's own entry and must not outlive this catalog; nullptr means the
-// name is unknown.
+// The pointer refers to the map's own entry. It must not outlive this catalog, and the next load
+// that succeeds invalidates it, as it does the pointers procedure returns. nullptr means the name
+// is unknown.
 const oracle::FunctionDef *ConnectionCatalog::function(std::string_view qualifiedUpperName) const {
     auto it = functions_.find(qualifiedUpperName);
     return it == functions_.end() ? nullptr : &it->second;
